While no port is open, the neutral results of PortUnit are spread over its members: each forwarding write or query tests for a device and spells out its own closed answer, such as -1 or null. The closed behaviour can't be read in one place, and a member added later that forgets the test would dereference a null pointer. Please define in one place how the unit behaves while closed, and let these writes and queries rely on it. Callers must notice no difference: results, open or closed, stay as they are, and IsOpen keeps its meaning.

PortUnit holds its device in `device_`, a `std::unique_ptr<PortDevice>` that is null while no port is open. ClosePort simply resets it. Every member that forwards to the device therefore has to deal with the null case itself, and the present lines do so nine times: in WriteFrame, SendLatestFrame, Flush, WantsWrite, PollHandle, WriteEvent, BacklogBytes, DeviceGone and FramesTaken.

None of these checks is wrong today. The weakness is that together they form a rule, namely what a closed unit does, and that this rule exists only as nine fragments in three different shapes. The writes use an `if` around the call, WantsWrite and DeviceGone use `&&`, and the remaining queries use a conditional expression with a literal such as -1, `nullptr` or 0. Somebody who wants to know how a closed port behaves has to collect the answer from all of them.

The same layout makes the next member easy to get wrong. If a new forwarding function calls `device_->` without the test, it compiles cleanly and works as long as a port is open. It dereferences a null pointer as soon as somebody calls it on a closed unit. Nothing in the type system reminds the author that a closed answer is needed.

PortDevice is already an abstract class with exactly the operations that PortUnit forwards, so the closed state can be expressed as one more implementation of it. I want a small class, ClosedDevice, in the file's unnamed namespace. Its writes do nothing, and its queries return the values that the members spell out now: false for WantsWrite and Gone, zero for BytesTaken and BacklogBytes, -1 for PollHandle and null for WriteEvent.

The members then need a way to reach either the real device or this one. A helper, DeviceOrClosed, takes the `unique_ptr` by const reference and returns a `PortDevice&`: the held device if there is one, otherwise a shared ClosedDevice. Each of the nine members becomes a single call through that reference, and the null test is written once, in the helper.

I considered putting a ClosedDevice into `device_` itself whenever the port is closed, which would make even the helper unnecessary. That is the worse trade here. IsOpen is defined as `device_ != nullptr`, and ClosePort gets its effect from a plain `reset()`. Both would need a new way to tell a real device from the closed one, and closing would have to allocate an object. With `device_` still null while closed, these two members stay exactly as they are, and ownership keeps its simple meaning.

Another option is a private member template in PortUnit that takes a callable and a fallback value. It would remove the repeated test, but each fallback would still stand at its own call, so the closed behaviour would remain scattered. It would also need a declaration in the class, whereas the unnamed namespace keeps the whole change local to the implementation.

Sharing one ClosedDevice between all units is safe because it has no data members. Two closed units can't influence each other through it, and a write to it leaves no trace. A function-local static is enough, since the language makes its initialization thread-safe. PortDevice deletes its copy and move operations, so the helper must return a reference and never a value, which the conditional expression does: both operands are lvalues, and ClosedDevice converts to its base.

Dropping the frames is a deliberate part of the behaviour, so it deserves a comment on Write. A frame written while the port is closed must not be kept and delivered to whatever port is opened later, because the robot could then move to a pose that nobody asks for any more. The present `if (device_)` has this effect without saying so. SendLatestFrame still copies the twelve letters into LastSentFrame before it writes, whether or not a device is open, and I leave that copy alone.

FramesTaken is the one query that computes something from the device's answer. Suppose a device is open and has taken 40 bytes. The present line divides 40 by kFrameSize, which is 13, and returns 3; the new line performs the same division on the same number and also returns 3. While closed, the present line skips the division and returns the literal 0, whereas the new line divides the 0 from BytesTaken by 13 and again gets 0. I extend the comment there, since the zero is no longer spelled out in the function.

PollHandle is the query where a wrong neutral value would hurt most, because 0 is a valid descriptor. On a closed unit the present expression yields -1, and the new one calls PollHandle on the shared ClosedDevice, which also returns -1. With an open device whose descriptor is 7, both forms return 7. The event loop in the window code passes this value on and uses -1 itself while the process is ending, so the number has to stay exactly what it is.

WriteEvent differs slightly from the other queries, because PortDevice gives it a default body that returns null. ClosedDevice could inherit that, but I override it anyway so that the class states every closed answer itself and doesn't depend on a default that was written for systems with descriptors. The other operations are pure virtual in PortDevice. This gives a useful side effect: if a pure query is added to the interface, ClosedDevice stops compiling until somebody decides what a closed port should answer. SetLine has to be implemented for the same reason, although the nine members never call it.

Apart from the members, the file needs two standard headers that it now uses by name: `<memory>` for `std::unique_ptr` in the helper's signature, and `<cstddef>` for `std::size_t` in the class. The comment at the top should say where frames and queries go while no port is open, because that is the first thing a reader looks for. The cost at run time is one virtual call on a closed unit where there used to be a branch, and that doesn't matter next to the work of a serial port.

Since callers should see no difference, a test should pin down the closed state as a whole. On a unit that has never been opened, and again after ClosePort, it should expect IsOpen, WantsWrite and DeviceGone to be false, PollHandle to be -1, WriteEvent to be null, and BacklogBytes and FramesTaken to be 0. It should also call WriteFrame, SendLatestFrame and Flush while closed, then open an in-memory device and check that this device receives none of the earlier frames. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Owns at most one open device and forwards frames and queries to it; while closed, writes do
- * nothing and queries return neutral values. Opening releases the old device first and keeps the
- * new one only once the speed text has been parsed. SendFrame and SendLatestFrame record the pose
- * that FrameDiffers compares with, but do not compare it themselves, so the caller has to ask
- * first.
+ * Owns at most one open device and forwards frames and queries to it. While none is open, they go
+ * to ClosedDevice, which drops the frames and gives neutral answers; only IsOpen tells the two
+ * states apart. Opening releases the old device first and keeps the new one only once the speed
+ * text has been parsed. SendFrame and SendLatestFrame record the pose that FrameDiffers compares
+ * with, but do not compare it themselves, so the caller has to ask first.
  */
 #include "link/port_unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,41 @@
     return std::nullopt;
   }
   return static_cast<unsigned>(speed);
+}
+
+// How a unit behaves while no port is open, all in one place: writes do nothing, and each query
+// has the answer that makes an event loop leave the unit alone.
+class ClosedDevice final : public PortDevice {
+ public:
+  // There is no line to set.
+  void SetLine(std::optional<unsigned> /*speed*/) override {}
+
+  // Dropped, not kept: a frame written while closed must not reach a port that is opened later.
+  void Write(const TPositionFrame& /*frame*/, Queue /*queue*/) override {}
+  void Flush() override {}
+
+  [[nodiscard]] bool WantsWrite() const override { return false; }
+
+  // Only an open device can go away; a closed port is not a lost one.
+  [[nodiscard]] bool Gone() const override { return false; }
+
+  [[nodiscard]] unsigned long long BytesTaken() const override { return 0; }
+
+  // Not zero, which is a valid descriptor.
+  [[nodiscard]] int PollHandle() const override { return -1; }
+
+  // Stated here although the base has the same default, so that every closed answer is in this
+  // class.
+  [[nodiscard]] void* WriteEvent() const override { return nullptr; }
+
+  [[nodiscard]] std::size_t BacklogBytes() const override { return 0; }
+};
+
+// The device a unit holds or, while it holds none, the closed one. All units share that one, as it
+// has no state.
+PortDevice& DeviceOrClosed(const std::unique_ptr<PortDevice>& device) {
+  static ClosedDevice closed;
+  return device ? *device : closed;
 }
 
 }  // namespace
@@ -100,9 +137,7 @@
 void PortUnit::ClosePort() { device_.reset(); }
 
 void PortUnit::WriteFrame(const TPositionFrame& frame) {
-  if (device_) {
-    device_->Write(frame, PortDevice::Queue::kBehind);
-  }
+  DeviceOrClosed(device_).Write(frame, PortDevice::Queue::kBehind);
 }
 
 bool PortUnit::FrameDiffers(const TPositionFrame& frame) const {
@@ -120,35 +155,29 @@
 
 void PortUnit::SendLatestFrame(const TPositionFrame& frame) {
   std::copy_n(frame.begin(), LastSentFrame.size(), LastSentFrame.begin());
-  if (device_) {
-    device_->Write(frame, PortDevice::Queue::kReplacing);
-  }
+  DeviceOrClosed(device_).Write(frame, PortDevice::Queue::kReplacing);
 }
 
-void PortUnit::Flush() {
-  if (device_) {
-    device_->Flush();
-  }
-}
+void PortUnit::Flush() { DeviceOrClosed(device_).Flush(); }
 
-bool PortUnit::WantsWrite() const { return device_ && device_->WantsWrite(); }
+bool PortUnit::WantsWrite() const { return DeviceOrClosed(device_).WantsWrite(); }
 
-int PortUnit::PollHandle() const { return device_ ? device_->PollHandle() : -1; }
+int PortUnit::PollHandle() const { return DeviceOrClosed(device_).PollHandle(); }
 
-void* PortUnit::WriteEvent() const { return device_ ? device_->WriteEvent() : nullptr; }
+void* PortUnit::WriteEvent() const { return DeviceOrClosed(device_).WriteEvent(); }
 
-std::size_t PortUnit::BacklogBytes() const { return device_ ? device_->BacklogBytes() : 0; }
+std::size_t PortUnit::BacklogBytes() const { return DeviceOrClosed(device_).BacklogBytes(); }
 
 bool PortUnit::IsOpen() const { return device_ != nullptr; }
 
 // A device that went away is still held, so IsOpen stays true until the port is closed or opened
 // anew.
-bool PortUnit::DeviceGone() const { return device_ && device_->Gone(); }
+bool PortUnit::DeviceGone() const { return DeviceOrClosed(device_).Gone(); }
 
 long long PortUnit::FramesTaken() const {
   // The division leaves out a frame still on its way: 40 bytes taken count as 3 frames. The count
-  // belongs to the device and starts again with the next open.
-  return device_ ? static_cast<long long>(device_->BytesTaken() / kFrameSize) : 0;
+  // belongs to the device and starts again with the next open; while closed it is zero.
+  return static_cast<long long>(DeviceOrClosed(device_).BytesTaken() / kFrameSize);
 }
 
 }  // namespace tarvik
